Network files are handled wrongly when the system names them in its "UNC" form. MappedFilePath can turn such a name into "UNC\server\x", which a program cannot open as the network file. When IsSameFile falls back to comparing names, it reports a network file as different from its own "\\server\x" path. Both should treat these names as the ordinary "\\server\x" path, and drive-letter results should stay as they are.

Two places strip a namespace prefix and assume that a drive letter follows it. In MappedFilePath, a device name starting with "\??\" has those four characters dropped, and the rest goes to Compose with an empty head. In the fallback of IsSameFile, the name from GetFinalPathNameByHandleW has "\\?\" skipped, and the remainder is compared with path. Both are right for "C:\x". For a network file, however, the system writes "UNC\server\x" after the prefix, and "UNC\" stands for the two leading backslashes of an ordinary network path.

Take a handle open on "\\server\share\x.bin" whose file information cannot be queried. GetFinalPathNameByHandleW gives "\\?\UNC\server\share\x.bin", the present lines reduce it to "UNC\server\share\x.bin", and lstrcmpiW against "\\server\share\x.bin" fails, so the answer is false for the same file. With the new lines the name becomes "\\server\share\x.bin" and the answer is true. Likewise, a device name "\??\UNC\server\share\x.bin" currently comes out of MappedFilePath as "UNC\server\share\x.bin", which CreateFileW would take as a relative path. It will come out as "\\server\share\x.bin".

Both places need the same rule, so I put it in one small helper, ComposePlain, next to Compose. It takes the text after the prefix, replaces a leading "UNC\" with two backslashes, and copies anything else unchanged. Adding a longer prefix test at each site would also work, but the rule would then exist twice and the order of the tests would matter. Fixing only one place would be worse: table_backing.cpp passes the path from MappedFilePath on to IsSameFile, and today the two wrong forms can match each other in the name comparison. Correcting only the fallback would break that match.

The fallback can no longer just move a pointer into name, because the two backslashes have to be written somewhere. I give it a second buffer of the same size, MAX_PATH * 2. The converted name is never longer than the original, so it fits, but I still check the result and return false on failure, as Compose's contract suggests. A name without the "\\?\" prefix is still compared as it stands. In MappedFilePath the caller's size is still enforced by Compose, and a network result now needs two characters fewer than before. The test for "UNC\" applies only directly after the prefix, so "C:\UNC\x" keeps its folder name, and it ignores case because StartsWith does.

A test should pin down that a "\??\UNC\" name yields a path starting with two backslashes, that "\??\C:\x" still yields "C:\x", and that the name comparison accepts a network file under its ordinary path. The fallback runs only when the path cannot be opened or file information is refused, so reaching it probably needs a file that is held open on a share while its path cannot be opened again. The Wine form likewise has to be checked under Wine.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// Writes what follows a "\??\" or "\\?\" prefix as a program opens it: "UNC\server\x" becomes
+// "\\server\x", and anything else, such as "C:\x", is copied unchanged.
+bool ComposePlain(wchar_t* out, size_t size, const wchar_t* rest) {
+    size_t length = 0;
+    if (StartsWith(rest, L"UNC\\", length)) return Compose(out, size, L"\\\\", rest + length);
+    return Compose(out, size, L"", rest);
+}
+
 }  // namespace
 
 bool MappedFilePath(const void* view, wchar_t* path, size_t size) noexcept {
@@ -41,9 +49,9 @@
     }
     // "\Device\HarddiskVolume2\x", "\Device\Mup\server\x", or "\??\C:\x" under Wine.
     size_t length = 0;
-    // The Wine form loses its four-character prefix, giving "C:\x"; a network path becomes
-    // "\\server\x".
-    if (StartsWith(device, L"\\??\\", length)) return Compose(path, size, L"", device + length);
+    // The Wine form loses its four-character prefix, giving "C:\x", or "\\server\x" when it names
+    // a network file as "\??\UNC\server\x"; the Mup form becomes "\\server\x" too.
+    if (StartsWith(device, L"\\??\\", length)) return ComposePlain(path, size, device + length);
     if (StartsWith(device, L"\\Device\\Mup\\", length)) {
         return Compose(path, size, L"\\\\", device + length);
     }
@@ -72,13 +80,18 @@
     if (!other || !::GetFileInformationByHandle(file, &one) ||
         !::GetFileInformationByHandle(other.get(), &two)) {
         wchar_t name[MAX_PATH * 2] = {};
-        // With flags 0 the name comes back as "\\?\C:\x"; a zero or truncated length gives false,
-        // and the rest is compared with path ignoring case.
+        // With flags 0 the name comes back as "\\?\C:\x", or as "\\?\UNC\server\x" for a network
+        // file; a zero or truncated length gives false, and the name without its prefix, "C:\x" or
+        // "\\server\x", is compared with path ignoring case.
         const DWORD length = ::GetFinalPathNameByHandleW(file, name, MAX_PATH * 2, 0);
         if (length == 0 || length >= MAX_PATH * 2) return false;
+        wchar_t stripped[MAX_PATH * 2] = {};
         const wchar_t* plain = name;
         size_t prefix = 0;
-        if (StartsWith(name, L"\\\\?\\", prefix)) plain += prefix;
+        if (StartsWith(name, L"\\\\?\\", prefix)) {
+            if (!ComposePlain(stripped, MAX_PATH * 2, name + prefix)) return false;
+            plain = stripped;
+        }
         return ::lstrcmpiW(plain, path) == 0;
     }
     return one.dwVolumeSerialNumber == two.dwVolumeSerialNumber &&
